When building the cache for a scan path fails for any reason other than a time-out, a cache-only query skips that path. The old tree is already gone by then, so the caller gets a success code with files missing, although the disk may still be readable.

Such a path should be answered from the disk in the same query, under the same include and exclude patterns. No file may be reported twice, and a half-built tree must not stay behind for a later query to trust. A build that times out should keep its present result.

The loop treats a scan path in one of two ways. A path on a drive that is not cached goes through walkScanPath straight into results. Any other path has to have a usable tree in the cache, and it is rebuilt with cache->build when the tree is missing or not fresh. The gap is in what happens when that build does not return kBuildDone.

At present there are two outcomes for a failed build. If built equals kBuildTimedOut, the function returns CACHE_BUILD_TIMED_OUT. For every other failure it executes continue, and the path is left to whatever the cache happens to hold. The comment there says that this is no tree at all, because the old one was already removed. The caller is not told about it, since neither the trace nor the continue changes the result.

That comment is also not quite right. From its declaration, build makes the records down to the root exist, stamps the root's record with the current time and only then scans. A scan that fails with kBuildEnumerationFailed therefore probably leaves a partial tree whose CREATIONTIME is new. So the path may be answered with some of its files, which is harder to notice than none.

The partial tree can also outlive the query. Freshness is decided by CREATIONTIME >= threshold, followed by the exclusion hash. Suppose the failed build stamps the root at 1000 and the next query works with a threshold of 800. The comparison 1000 >= 800 holds, so an incomplete tree passes the age test. If the hash stored by an earlier successful build still matches, which I think is possible, the tree is reused as if it were whole.

The file already has the means to answer a path without the cache, namely the direct walk. A build and a walk fail for different reasons: a build also has to write records, and a walk traces and skips a directory that it cannot open. Walking the path after a failed build therefore has a fair chance of giving the full answer, and at worst it gives the files found before its own failure.

I considered keeping the stale tree and serving it when the rebuild fails. That would mean delaying removeTree until after build, but the rebuild is meant to start with no records for the path, and both trees would share the same root record. It would also hand out data older than the age the caller asked for. Returning an error for the whole query is no better, because it throws away the answers for all the other scan paths.

The walk needs the right patterns, and the present branch only handles drives that are not fixed. It uses lists->remoteIncludes and the remote exclusions, filtered to the scan path's drive. A fixed drive has to use localIncludes and localExcludes instead. I put that choice in one helper, walkOnDisk, which looks at scan.drive.type(), so both callers follow the same rule. With cacheAllDriveTypes a failed build can also concern a remote drive, and the helper then picks the remote lists.

Take a scan path C:\data on a fixed drive, with localIncludes holding C:\data\*.log and D:\x\*.log, and let build return kBuildEnumerationFailed, which is 1. Today 1 differs from kBuildDone and from kBuildTimedOut, so the failure is traced and the loop moves on without reading C:\data again. With the change, pathsOnSameDrive keeps C:\data\*.log and drops the D: pattern. The walk then hands the matching files to results.

The partial tree must go before the walk starts. extractResults runs afterwards over all scan paths, so any files recorded by the failed build would be reported once from the cache and once from the disk. Removing the tree first also settles the freshness problem: the next query finds no record for the path and tries the build again. If the walk itself times out, the partial tree is already gone.

To remove it I need its id, and foundId will not do, since that belonged to the tree removed before the build. The path has to be looked up again. Finding the record and reading its ID while it is current is what the loop already does at its start, so I move that into findTree and use it in both places. The lookup at the start leaves directoryRecords on the same record, so the CREATIONTIME read that follows still works. When build created no record, findTree returns false and there is nothing to remove.

The otherExclusions variable needs some care. Its comment says that no path is walked with cacheAllDriveTypes, which stops being true. If the fallback filled that list, the extended form would start merging remote exclusions into its cached extraction after a failure, and the answer for unrelated paths would change. So walkOnDisk computes its exclusions locally, and otherExclusions is filled only by the plain form before the loop. The assignment in the existing walk branch can go as well, because the list is merged only when all drive types are cached, and that branch does not run then.

Result codes follow the rules that each step already has. A build time-out still returns CACHE_BUILD_TIMED_OUT before any cleanup or walk, because that code makes the caller mark the whole cache as corrupted. A time-out of the fallback walk returns QUERY_TIMED_OUT, as it does for a directly walked path, and that does not condemn the cache. An enumeration failure in the walk moves on to the next path.

There are costs that a caller can notice. The fallback walk uses the queries' fixed walk budget and not the timeout argument, just as directly walked paths do, so a query with a failing path can take longer than before. Files found this way arrive through addFileInfo and not addFile. A path whose build fails every time is also tried again by each query, which I accept in exchange for never trusting half a tree.

A test should make a build fail without a time-out on a fixed drive and check that every matching file arrives exactly once, that an excluded directory stays out and that the path has no directory record afterwards. A second query, once the build can succeed, should be answered from a new tree. It is also worth pinning that a build time-out still gives CACHE_BUILD_TIMED_OUT with no walk, and that a remote path with cacheAllDriveTypes uses the remote patterns when it falls back.

@@ -1,6 +1,7 @@
 // The cache-only strategy: fixed-drive trees (every tree with cacheAllDriveTypes) are answered
 // from the cache, rebuilt by scanning when missing, older than the query's age or built under
-// other exclusions; remote and other drives are walked directly.
+// other exclusions; remote and other drives are walked directly. A path whose tree cannot be
+// built, for any reason but a time-out, is walked directly too.
 #include "base/result_codes.h"
 #include "base/wstring.h"
 #include "cache/fs_cache.h"
@@ -17,10 +18,41 @@
   getZrLogFs()->traceMAX(__LINE__, __FILE__, function, "FS_Cache::%s - " format, function, \
                          ##__VA_ARGS__)
 
+// Positions directoryRecords on the directory record of path and stores its ID in *id while that
+// record is current. False, *id untouched, when the cache has no record of path.
+bool findTree(FS_Cache* cache, const char16_t* path, bool caseSensitive, uint32_t* id) {
+  if (!cache->findPath(cache->directoryRecords(), cache->directoryRecords2(), path,
+                       caseSensitive)) {
+    return false;
+  }
+  *id = static_cast<uint32_t>(cache->directoryRecords().getInt32(u"ID"));
+  return true;
+}
+
+// Walks one scan path straight into results, without the cache's tables; the answer is
+// walkScanPath's. Must run before the remote patterns are merged into the local ones.
+int walkOnDisk(FS_Cache* cache, FsResults* results, const FsQuery& query, const QueryLists& lists,
+               const ResolvedPath& scan) {
+  PathList includes;
+  PathList exclusions;
+  // The walk sees only the patterns on this scan path's drive, taken from the lists of its drive
+  // type, plus the resolved exclusions that lie under the path itself.
+  if (scan.drive.type() == DT_FIXED) {
+    pathsOnSameDrive(scan, lists.localIncludes, &includes);
+    pathsOnSameDrive(scan, lists.localExcludes, &exclusions);
+  } else {
+    pathsOnSameDrive(scan, lists.remoteIncludes, &includes);
+    pathsOnSameDrive(scan, remoteExclusions(lists), &exclusions);
+  }
+  exclusionsUnder(scan, lists.exclusions, &exclusions);
+  return walkScanPath(results, query, scan, includes, exclusions, cache->checksumFilter());
+}
+
 // Shared by both forms. Each scan path is either walked straight into results or made sure of in
 // the cache, and extractResults then answers all cached paths at once. Returns QUERY_TIMED_OUT
 // when a walk times out, CACHE_BUILD_TIMED_OUT when a build does, otherwise extractResults' code.
-// A build that fails without timing out only skips its path.
+// A path whose build fails without timing out is walked into results instead, and no tree of it
+// stays in the cache.
 int answerCacheOnly(FS_Cache* cache, const char* function, FsResults* results, const FsQuery& query,
                     QueryLists* lists, uint32_t timeout, uint32_t age, bool extended) {
   const bool caseSensitive = query.caseSensitive();
@@ -29,9 +61,8 @@
   // a huge threshold, so no tree counts as fresh.
   const uint32_t threshold = currentTime() - age;
   PathList otherExclusions;
-  // The plain form starts with the remote exclusions so that the merge after the loop adds them.
-  // The extended form starts empty, and only a walked path fills it. With cacheAllDriveTypes no
-  // path is walked, so there it stays empty.
+  // The plain form takes the remote exclusions so that the merge after the loop adds them. The
+  // extended form leaves the list empty. Walked paths gather their own exclusions.
   if (!extended) otherExclusions = remoteExclusions(*lists);
 
   for (const ResolvedPath& scan : lists->scanList) {
@@ -41,31 +72,18 @@
     if (!cache->cacheAllDriveTypes() && scan.drive.type() != DT_FIXED) {
       CACHE_ONLY_TRACE(
           function, "scanning [mdRemoteDriveGroup] and [mdOtherDriveGroup] [%S] path...\n", path);
-      otherExclusions = remoteExclusions(*lists);
-      PathList includes;
-      PathList exclusions;
-      // The walk sees only the patterns on this scan path's drive, plus the resolved exclusions
-      // that lie under the path itself.
-      pathsOnSameDrive(scan, lists->remoteIncludes, &includes);
-      pathsOnSameDrive(scan, otherExclusions, &exclusions);
-      exclusionsUnder(scan, lists->exclusions, &exclusions);
       // Only a time-out ends the query; an enumeration failure moves on to the next scan path.
-      if (walkScanPath(results, query, scan, includes, exclusions, cache->checksumFilter()) ==
-          kWalkTimedOut) {
+      if (walkOnDisk(cache, results, query, *lists, scan) == kWalkTimedOut) {
         return QUERY_TIMED_OUT;
       }
       continue;
     }
 
     CACHE_ONLY_TRACE(function, "scanning [mdLocalDriveGroup] [%S] path...\n", path);
-    // On a match the code reads the tree's ID and CREATIONTIME from directoryRecords' current
-    // record.
-    const bool found =
-        cache->findPath(cache->directoryRecords(), cache->directoryRecords2(), path, caseSensitive);
-    // The id is taken now, while the found record is still current, because removeTree needs it
-    // after the other cache calls.
-    const uint32_t foundId =
-        found ? static_cast<uint32_t>(cache->directoryRecords().getInt32(u"ID")) : 0;
+    // The id is kept because removeTree needs it after the other cache calls. On a match the
+    // tree's CREATIONTIME is read from directoryRecords' current record.
+    uint32_t foundId = 0;
+    const bool found = findTree(cache, path, caseSensitive, &foundId);
     bool fresh = found && static_cast<uint32_t>(
                               cache->directoryRecords().getInt32(u"CREATIONTIME")) >= threshold;
     PathList treeExclusions;
@@ -93,11 +111,24 @@
                                    treeExclusions, caseSensitive, timeout);
     if (built != kBuildDone) {
       CACHE_ONLY_TRACE(function, "file system access failed for %S\n", path);
-      // dispatch answers CACHE_BUILD_TIMED_OUT by marking the cache corrupted. Any other failure
-      // leaves this path with no tree, because the old one was already removed.
+      // dispatch answers CACHE_BUILD_TIMED_OUT by marking the cache corrupted. After any other
+      // failure the path is answered from the disk.
       if (built == kBuildTimedOut) {
         CACHE_ONLY_TRACE(function, "timeout during file system access, deleting cache...\n");
         return CACHE_BUILD_TIMED_OUT;
+      }
+      // The failed build can leave part of a tree, stamped with the current time. It goes before
+      // the walk: extractResults would report its files a second time, and a later query could
+      // take it for a fresh tree.
+      uint32_t partialId = 0;
+      if (findTree(cache, path, caseSensitive, &partialId)) {
+        cache->removeTree(cache->directoriesTable(), cache->filesTable(), partialId);
+        CACHE_ONLY_TRACE(function, "partial tree removed!\n");
+      }
+      CACHE_ONLY_TRACE(function, "walking [%S] without the cache...\n", path);
+      // As for the other walked paths, only a time-out ends the query.
+      if (walkOnDisk(cache, results, query, *lists, scan) == kWalkTimedOut) {
+        return QUERY_TIMED_OUT;
       }
       continue;
     }
